The expected answers in the SideOfLine and SideOfLineExact tables are bare numbers from 0 to 3, and so are the collinear and degenerate rows of the outline table. A reader has to know the codes by heart. The number 3 also stands for two different things in the ray column, and one comment in the exact table says "on the line" beside an answer that means "right". Let these rows say in words which answer they expect, and correct that comment. The numeric values must stay checked, and no case may be lost or weakened.

The SideOfLine table gives two expected answers per row, one for the plain predicate and one for the ray variant, as pairs such as 0, 0 or 2, 3. The SideOfLineExact table ends each row with one such number. To check a row, I have to translate the number into a side before I can compare it with the points. The geometry is simple enough, but the code numbers hide it.

The header already has the vocabulary. It declares kSideLeft as 0, kSideRight as 1, kSideOnLine as 2 and kSideDegenerate as 3, all as std::int16_t. The tables can use these names directly, because the answer fields are also std::int16_t. No conversion or narrowing comes into play inside the braces.

The bare numbers have already let a wrong comment stand. The exact row with P (1.5, 0.25), A (0, 0) and B (1, 0.25) expects 1, yet its comment says that u and v are both 0.25 and that the point is on the line. By the header's definition, u is (By - Ay)(Px - Ax), which is 0.25 times 1.5, or 0.375. The other product v is (Bx - Ax)(Py - Ay), which is 1 times 0.25, or 0.25. So u is greater than v, and 1 is the right expectation.

With the names in place, that row reads kSideRight, and the old comment would contradict it openly. I therefore correct the comment to say that u is 0.375 and v is 0.25. The expected value does not move: it is 1 under the present line and 1 under the new one. The row still suits the comment above its group, since both products have integer part 0 and only the fractions decide.

The ray column needs more care than a plain substitution. For P (2, 2) with A (0, 0) and B (1, 1), the present row expects 2 from the plain predicate and 3 from the ray one. That 3 does not mean a degenerate input: there is a line, and P lies on it ahead of A. For P (3, 4) with A and B both at (1, 1), the row also expects 3, and there it does mean that no line exists.

Writing kSideDegenerate in both rows would be numerically correct but misleading. I add a constant local to the test, kAheadOnRay, with the value 3 and a comment that explains the shared number. The (2, 2) row then reads kSideOnLine, kAheadOnRay, and so does the (0, 5) row on the vertical line. The two rows with P behind A read kSideOnLine in both columns, so the difference between the two predicates shows in the table itself. The comment that spelled out 3 and 2 can then describe the distinction without numbers.

Names taken from the header carry one risk. At present a table row expects the literal 1, so a change of kSideRight in the header, with the implementation following it, would make the test fail. If the table merely said kSideRight, both sides would move together and the test would stay green. That would quietly weaken what is checked, because the header documents the numbers themselves as the answers.

To prevent this, I pin the four values with static_assert next to the F helper. If someone renumbers the constants, the test file stops compiling and the failing assertion names the constant. I prefer that to repeating literals beside the names in each row, which would bring back the clutter. kAheadOnRay keeps its literal 3 rather than being defined through kSideDegenerate, so the ray answer is pinned on its own.

I also considered an enum for the answers in the test. The predicates return std::int16_t, so a scoped enum would need casts around the comparisons, and any enum would duplicate names that the header already provides. Plain constants fit the existing structs as they are.

In the outline table, I change only the answers that are not windings. The header says that an outline of exactly three points answers what SideOfLineExact answers, so the collinear triangle's 2 is kSideOnLine and the degenerate triangle's 3 is kSideDegenerate. The row with four equal points expects 3 as well. That is presumably the same degenerate answer, reached once the outline has been reduced to its extremes, so it takes the same name. Apart from the two flat vertical rows, the 0 and 1 of the remaining rows mean counter-clockwise and clockwise, and the case names beside them already say so. Calling a square's winding kSideLeft would be a worse description than the number, and the header declares no separate names for windings.

No inputs change. The far-corner rows of the 16-bit range keep their coordinates, with kSideRight for the first and kSideLeft for the second in both columns. The rows with products of about 10^8 likewise keep their points and still expect 0, 1 and 1, now written as kSideLeft, kSideRight and kSideRight. Each row has the same numeric expectation as before, so the predicates have to give exactly the same answers.

The names are longer than the digits, so the trailing comments of the exact table have to be lined up again, but the rows stay well within the width that the file already uses. What the tests should pin down is therefore unchanged: the same points, the same answers, and the numbers behind the names. The one extra guarantee is that these numbers are now stated in a single place, where a change to the header's constants shows up at compile time.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr Fixed F(double v) { return static_cast<Fixed>(v * 65536.0); }
+
+// The tables below name the sides they expect. The numbers behind the names
+// are part of what the predicates promise, so they are pinned here.
+static_assert(kSideLeft == 0);
+static_assert(kSideRight == 1);
+static_assert(kSideOnLine == 2);
+static_assert(kSideDegenerate == 3);
+
+// SideOfLineWithRay's answer for a P on the line ahead of A. It shares its
+// number with kSideDegenerate, but here there is a line and a P to place.
+constexpr std::int16_t kAheadOnRay = 3;
 
 struct SideCase {
   ScreenPoint p, a, b;
@@ -18,20 +29,20 @@
 
 TEST(SideOfLine, PlainAndWithRay) {
   const SideCase cases[] = {
-      {{0, 0}, {1, 0}, {0, 1}, 0, 0},
-      {{1, 1}, {1, 0}, {0, 1}, 1, 1},
-      // On the line: ahead of A is 3 for the ray test, behind it 2.
-      {{2, 2}, {0, 0}, {1, 1}, 2, 3},
-      {{-1, -1}, {0, 0}, {1, 1}, 2, 2},
+      {{0, 0}, {1, 0}, {0, 1}, kSideLeft, kSideLeft},
+      {{1, 1}, {1, 0}, {0, 1}, kSideRight, kSideRight},
+      // On the line: only the ray test tells ahead of A from behind it.
+      {{2, 2}, {0, 0}, {1, 1}, kSideOnLine, kAheadOnRay},
+      {{-1, -1}, {0, 0}, {1, 1}, kSideOnLine, kSideOnLine},
       // Ahead along y only (a vertical line).
-      {{0, 5}, {0, 0}, {0, 1}, 2, 3},
-      {{0, -5}, {0, 0}, {0, 1}, 2, 2},
+      {{0, 5}, {0, 0}, {0, 1}, kSideOnLine, kAheadOnRay},
+      {{0, -5}, {0, 0}, {0, 1}, kSideOnLine, kSideOnLine},
       // No line, or P on A.
-      {{3, 4}, {1, 1}, {1, 1}, 3, 3},
-      {{1, 1}, {1, 1}, {5, 2}, 3, 3},
+      {{3, 4}, {1, 1}, {1, 1}, kSideDegenerate, kSideDegenerate},
+      {{1, 1}, {1, 1}, {5, 2}, kSideDegenerate, kSideDegenerate},
       // Far corners of the 16-bit range: products of 65535^2 that must not wrap.
-      {{32767, -32768}, {-32768, 32767}, {32767, 32767}, 1, 1},
-      {{-32768, -32768}, {32767, -32768}, {-32768, 32767}, 0, 0},
+      {{32767, -32768}, {-32768, 32767}, {32767, 32767}, kSideRight, kSideRight},
+      {{-32768, -32768}, {32767, -32768}, {-32768, 32767}, kSideLeft, kSideLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "P (" << c.p.x << ", " << c.p.y << ") A (" << c.a.x << ", " << c.a.y
@@ -47,24 +58,24 @@
     std::int16_t side;
   };
   const Case cases[] = {
-      {7, 3, 0, 0, 2, 1, 1},        // u = 7 > v = 6
-      {7, 4, 0, 0, 2, 1, 0},        // u = 7 < v = 8
-      {8, 4, 0, 0, 2, 1, 2},        // on the line
-      {7, 3, 0, 0, 1, 1, 1},        // B - A has a difference of exactly 1.0
-      {1, 3, 0, 0, 2, 1, 0},        // P - A has a difference of exactly 1.0
-      {5, 5, 5, 5, 9, 1, 3},        // P = A
-      {2, 2, 4, 4, 4, 4, 3},        // A = B
+      {7, 3, 0, 0, 2, 1, kSideRight},       // u = 7 > v = 6
+      {7, 4, 0, 0, 2, 1, kSideLeft},        // u = 7 < v = 8
+      {8, 4, 0, 0, 2, 1, kSideOnLine},      // on the line
+      {7, 3, 0, 0, 1, 1, kSideRight},       // B - A has a difference of exactly 1.0
+      {1, 3, 0, 0, 2, 1, kSideLeft},        // P - A has a difference of exactly 1.0
+      {5, 5, 5, 5, 9, 1, kSideDegenerate},  // P = A
+      {2, 2, 4, 4, 4, 4, kSideDegenerate},  // A = B
       // Fractions decide when the integer parts agree, with either sign.
-      {1.5, 0.25, 0, 0, 1, 0.25, 1},     // u = 0.25, v = 0.25 ... on the line
-      {1.5, 0.5, 0, 0, 1, 0.25, 0},      // u = 0.375 < v = 0.5
-      {-1.5, -0.5, 0, 0, 1, 0.25, 1},    // u = -0.375 > v = -0.5
-      {-5.25, 1, 0, 0, 1, 0.25, 0},      // u = -1.3125 < v = 1
-      {-5.5, -1.25, 0, 0, 1, 0.25, 0},   // u = -1.375 < v = -1.25
-      {-5.5, -1.5, 0, 0, 1, 0.25, 1},    // u = -1.375 > v = -1.5
+      {1.5, 0.25, 0, 0, 1, 0.25, kSideRight},   // u = 0.375 > v = 0.25
+      {1.5, 0.5, 0, 0, 1, 0.25, kSideLeft},     // u = 0.375 < v = 0.5
+      {-1.5, -0.5, 0, 0, 1, 0.25, kSideRight},  // u = -0.375 > v = -0.5
+      {-5.25, 1, 0, 0, 1, 0.25, kSideLeft},     // u = -1.3125 < v = 1
+      {-5.5, -1.25, 0, 0, 1, 0.25, kSideLeft},  // u = -1.375 < v = -1.25
+      {-5.5, -1.5, 0, 0, 1, 0.25, kSideRight},  // u = -1.375 > v = -1.5
       // Products of about 10^8, far beyond 32767: still ordered.
-      {20000, 10001, 0, 0, 20000, 10000, 0},
-      {20000, 9999, 0, 0, 20000, 10000, 1},
-      {-20000, -10001, 0, 0, 20000, 10000, 1},
+      {20000, 10001, 0, 0, 20000, 10000, kSideLeft},
+      {20000, 9999, 0, 0, 20000, 10000, kSideRight},
+      {-20000, -10001, 0, 0, 20000, 10000, kSideRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "P (" << c.px << ", " << c.py << ") A (" << c.ax << ", " << c.ay << ") B ("
@@ -90,8 +101,8 @@
       {"two points", Outline({{0, 0}, {1, 0}}), -1},
       {"triangle counter-clockwise", Outline({{0, 0}, {1, 0}, {0, 1}}), 0},
       {"triangle clockwise", Outline({{0, 0}, {0, 1}, {1, 0}}), 1},
-      {"triangle collinear", Outline({{0, 0}, {2, 2}, {1, 1}}), 2},
-      {"triangle degenerate", Outline({{0, 0}, {1, 1}, {1, 1}}), 3},
+      {"triangle collinear", Outline({{0, 0}, {2, 2}, {1, 1}}), kSideOnLine},
+      {"triangle degenerate", Outline({{0, 0}, {1, 1}, {1, 1}}), kSideDegenerate},
       {"square counter-clockwise", Outline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 0},
       {"square clockwise", Outline({{0, 1}, {1, 1}, {1, 0}, {0, 0}}), 1},
       {"square clockwise from another corner", Outline({{1, 0}, {0, 0}, {0, 1}, {1, 1}}), 1},
@@ -106,7 +117,7 @@
       // Listed downwards the extremes still give three entries and answer 0;
       // reversed it is the outline above.
       {"flat vertical, highest first", Outline({{0, 3}, {0, 2}, {0, 1}, {0, 0}}), 0},
-      {"four equal points", Outline({{2, 2}, {2, 2}, {2, 2}, {2, 2}}), 3},
+      {"four equal points", Outline({{2, 2}, {2, 2}, {2, 2}, {2, 2}}), kSideDegenerate},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
